When `listFolders` is given folders and none of them is an absolute path, restic lists the whole snapshot and the run looks like an ordinary success. The caller then takes every entry of the snapshot for the contents of the folders it named. Such a request should fail with a clear start error, without running restic. An empty folder list should still list the whole snapshot.

`listFolders` starts its arguments with `ls`, `--json` and the snapshot id, then appends each folder that begins with a slash. Anything else is skipped without a word, because restic takes absolute folders here and could read another string as an option. The skipping itself is sound, but its result is ambiguous. If nothing survives the loop, the arguments are the same as for an empty `folders` list, and that means a plain listing of the snapshot. A request for something narrow therefore turns into the widest request possible.

With `folders` holding only `docs`, restic is run today as `ls --json` plus the id, and `onLines` receives entries from everywhere in the snapshot. Nothing in the result tells the caller that `docs` was ignored. With the check in place, the same call returns a null `QPointer`, restic is not started, and `done` receives a `ProcessResult` whose `startError` is `"docs" is not an absolute folder path`. With `docs` and `/home` together, the arguments end in `/home` both before and after, since one usable folder still limits the listing.

I refuse only when the caller named folders and none is usable. Refusing on the first relative path would be stricter, but it would also break mixed lists, which work today and give a listing that is still confined to named folders. Ending with an empty, successful result is the other option, but it would look like folders with nothing in them and hide the caller's mistake. An empty `folders` list has to keep its present meaning, so the condition must look at `folders` as well as at the list of absolute paths.

The file already has the right way to refuse: `refusedId` fills in `startError`, writes it to the console and calls `done` through `later`, so the answer comes from the event loop and only while the context lives. I want the folder refusal to behave identically, so I move that part into a small helper that takes the reason, and `refusedId` keeps its check and its message. The id check still comes first in `listFolders` and returns at once on failure. A bad id combined with relative folders therefore gives one refusal, about the id, and `done` is moved from only once. The message names the first folder, which is certain to be a relative one when no absolute path was found. An empty string counts as not absolute too, and the quotes keep it recognisable in the message.

A test should pass a valid snapshot id with only relative folders and expect a null run, no call of `onLines`, and exactly one call of `done`, after `listFolders` has returned, with `started()` false. It should also pin that a mixed list still lists its absolute folder and that an empty list still lists the snapshot. The comment saying that relative paths are dropped without an error has to change, as does the closing sentence of the file's opening comment, which speaks only of a refused id.

@@ -4,7 +4,7 @@
  * then builds the arguments and leaves the run to streamLines. There the output and end handlers
  * share one batcher, and the error and end handlers share one error text, so both live as long as
  * the handlers do. done gets the run's result whether restic ended, failed to start or was refused
- * an id.
+ * an id or a list of folders.
  */
 #include "core/kestrune_core.h"
 
@@ -22,21 +22,28 @@
 
 namespace {
 
-// An id restic could read as one of its options never reaches it: done
-// hears of it as a start error, from the event loop.
+// Ends a request that is not fit for restic: done hears of the reason as a
+// start error, from the event loop.
+void refuseRun(const QString& reason, QObject* context,
+               std::function<void(const ProcessResult& run)> done) {
+    ProcessResult refused;
+    refused.startError = reason;
+    consoleLine(refused.startError);
+    later(context, [refused, done = std::move(done)] {
+        if (done)
+            done(refused);
+    });
+}
+
+// An id restic could read as one of its options never reaches it: it is
+// refused as refuseRun says.
 bool refusedId(const QString& id, QObject* context,
                std::function<void(const ProcessResult& run)>& done) {
     // done is moved from only when the id is refused. After a false result the caller can still
     // hand it on; after true it must return at once.
     if (KestruneCore::isSnapshotId(id))
         return false;
-    ProcessResult refused;
-    refused.startError = QStringLiteral("\"%1\" is not a snapshot id").arg(id);
-    consoleLine(refused.startError);
-    later(context, [refused, done = std::move(done)] {
-        if (done)
-            done(refused);
-    });
+    refuseRun(QStringLiteral("\"%1\" is not a snapshot id").arg(id), context, std::move(done));
     return true;
 }
 
@@ -120,14 +127,23 @@
                           std::function<void(const ProcessResult& run)> done) {
     if (refusedId(snapshotId, context, done))
         return {};
-    QStringList args{QStringLiteral("ls"), QStringLiteral("--json"), snapshotId};
-    // Relative paths are dropped without an error, and the rest keep their order. An empty list
-    // leaves a plain ls of the snapshot.
+    // Relative paths are dropped as long as an absolute one is left, and the rest keep their
+    // order.
+    QStringList absolute;
     for (const QString& folder : folders) {
         // restic takes only absolute folders here; anything else could be an option.
         if (folder.startsWith(QLatin1Char('/')))
-            args << folder;
+            absolute << folder;
     }
+    // Without any folder restic lists the whole snapshot. That is right for an empty list, but
+    // not for one whose folders were all dropped.
+    if (absolute.isEmpty() && !folders.isEmpty()) {
+        refuseRun(QStringLiteral("\"%1\" is not an absolute folder path").arg(folders.first()),
+                  context, std::move(done));
+        return {};
+    }
+    QStringList args{QStringLiteral("ls"), QStringLiteral("--json"), snapshotId};
+    args << absolute;
     return streamLines(repository, args, QStringLiteral("restic ls"), context,
                        std::move(onLines), std::move(done));
 }
